Two pieces of know-how are repeated by hand in the Tannerin panel tests. Each button click is followed by its own 20 ms run of the message loop, with the reason given in just one place. Reading what a table row's control shows means telling sliders from combo boxes and correcting the box's ID, and the preset test does this in a hard-to-read nested cast. Please state each of these once, so that a new test cannot get them subtly wrong. All present checks must stay at least as strict, and the panel itself must not change.

The tests click a button in five spots: LATCH, LIGHTS, the MIDI learn key, and KBD twice. Every one of them is a triggerClick call followed by runMessageLoop (20). The second call matters because triggerClick only posts the click, so a check made straight afterwards would see the state from before it. That explanation stands only beside the LATCH click. The other four spots repeat the pair without saying why.

The second repetition concerns reading a control. A table row is shown either by a juce::Slider, whose value is directly comparable with the synth field, or by a juce::ComboBox, whose selected ID is one higher than the field. After a preset is applied, the default check works this out inside the first argument of EXPECT_NEAR: it casts to Slider, tests for null, casts to Slider again, and otherwise casts to ComboBox and subtracts 1.0. That is three casts and three calls to controlOfRow for one number. The control test knows the same rule in another form, because it stores 1.0 and then expects ID 2.

I want both rules to live in the test fixture, since both need something that it already holds. Clicking needs runMessageLoop, which is a protected static member of EngineFixture, and reading needs the panel. A free function could read a control if the panel were passed to it, but every call would then carry an argument that never varies. So I add two small members, click for a button and shownInRow for a table row, and the comment about the posted click moves into the first.

For click, the order and the 20 ms stay exactly as they are. It takes a juce::Button&, which fits all the keys concerned, including midiLearnButton inside the panel's learn member. I do not make the duration a parameter, because all five spots use the same number. The gate cases that set a button state directly are a different action, holding rather than clicking, so the KBD test keeps its setState call on onButton.

For shownInRow there is a choice about what decides between box and slider. The preset check asks the component: if it is a Slider, read it as one, else assume a box. I let the kind of the table row decide instead, and then cast to a reference. This is the stricter form, because the table's claim and the actual component now have to agree, and a disagreement throws std::bad_cast, which gtest normally reports as a failure of that test.

Take a choice row whose default is 0. Its box shows ID 1 after the empty preset, and the present expression casts to Slider, gets null, and computes 1 - 1.0 = 0.0. The new function sees Kind::choice, reads ID 1 and returns the same 0.0, so the comparison with presetDefault is unchanged. Now suppose that row were wrongly served by a slider standing at 0. The present expression would read the slider and pass, whereas the new function throws on the cast to ComboBox.

In the control test, the choice branch stores 1.0 and runs a tick. Today it expects getSelectedId() to be 2; afterwards it expects shownInRow to be exactly 1.0, which holds for ID 2 and no other. An unselected box has ID 0 and would give -1.0, so it still fails. The slider branch keeps its tolerance of 1e-4 and reads the same getValue() through the function. The comment saying that 1 in the field is ID 2 in the box remains true and still helps there.

I considered folding the two branches of that test into one, with a matching function for making an edit. I leave them apart, because the choice branch moves the box by ID and the slider branch moves to a computed value, and seeing both written out is useful where the edit direction is being tested. Only the final reading is really the same question in both.

One edge case is a missing control. controlOfRow is documented to return null without state, and the new function dereferences its result. The fixture always opens the panel on a slot that should hold a synth, so null is not expected in these tests. The present preset expression is no safer, since a null control would end in a call through a null ComboBox pointer. I therefore add no handling for it.

Nothing outside the tests changes, and no new case is needed, because the existing checks already exercise both functions: the control test covers both kinds of control, and the click tests would fail if the message loop did not run. The comment in the preset test that explains the lowered ID has to lose that sentence, as the subtraction no longer happens there. The part about there being no tick in between stays, because shownInRow only reads and must never run the timer itself.

@@ -62,6 +62,28 @@
         // takes the engine down.
         panel.reset();
         EngineFixture::TearDown();
+    }
+
+    /** Clicks a button and waits until the click has taken effect. */
+    void click (juce::Button& button)
+    {
+        // JUCE's triggerClick only posts the click, so the message loop has to run before its
+        // effect can be checked.
+        button.triggerClick();
+        runMessageLoop (20);
+    }
+
+    /** What the control of a table row shows now, on the scale of the synth field behind it. */
+    double shownInRow (size_t row) const
+    {
+        auto& control = *panel->controlOfRow (row);
+
+        // The table says which type to expect, and a cast to a reference throws on any other.
+        // Combo box IDs start at 1 while the field counts from 0, hence the subtraction.
+        if (SlidePanelControls::table[row].kind == SlidePanelControls::Kind::choice)
+            return dynamic_cast<juce::ComboBox&> (control).getSelectedId() - 1.0;
+
+        return dynamic_cast<juce::Slider&> (control).getValue();
     }
 
     std::shared_ptr<SlotRack::InstrumentPlugin> slot;
@@ -131,7 +153,7 @@
             // reading the field on its next tick, and 1 in the field is ID 2 in the box.
             c.store (*synth, 1.0);
             panel->runTimerTick();
-            EXPECT_EQ (box.getSelectedId(), 2);
+            EXPECT_EQ (shownInRow (row), 1.0);
             continue;
         }
 
@@ -146,7 +168,7 @@
         const auto elsewhere = valueAt (c, 0.8);
         c.store (*synth, elsewhere);
         panel->runTimerTick();
-        EXPECT_NEAR (slider.getValue(), elsewhere, 1e-4);
+        EXPECT_NEAR (shownInRow (row), elsewhere, 1e-4);
     }
 }
 
@@ -171,16 +193,12 @@
 TEST_F (BuiltInTannerinEditorTest, LatchAndLightsWriteWithoutMarkingTheReel)
 {
     engine->ejectReel();
-    panel->latchButton.triggerClick();
-    // JUCE's triggerClick only posts the click, so the message loop has to run before its effect
-    // can be checked.
-    runMessageLoop (20);
+    click (panel->latchButton);
     EXPECT_TRUE (synth->gateLatch.load());
     // The latch alone opens the gate; no key, button or strip is held at this point.
     EXPECT_TRUE (gateOpenAfterABlock (*synth));
 
-    panel->lightsButton.triggerClick();
-    runMessageLoop (20);
+    click (panel->lightsButton);
     EXPECT_FALSE (synth->lights.load());
     // Covers both clicks, since the reel was ejected once, before the first of them.
     EXPECT_FALSE (engine->isReelChanged());
@@ -298,18 +316,12 @@
     panel->applyPresetElement (juce::XmlElement ("PRESET"));
 
     // Checks the field and the control with no tick in between, so applying a preset must move the
-    // controls itself. A combo box's ID is lowered by 1 to compare with the zero-based default.
+    // controls itself.
     for (size_t row = 1; row < SlidePanelControls::table.size(); ++row)
     {
         const auto& c = SlidePanelControls::table[row];
         EXPECT_NEAR (c.valueIn (*synth), c.presetDefault, 1e-4) << c.id;
-        EXPECT_NEAR (dynamic_cast<juce::Slider*> (panel->controlOfRow (row)) != nullptr
-                         ? dynamic_cast<juce::Slider*> (panel->controlOfRow (row))->getValue()
-                         : (double) dynamic_cast<juce::ComboBox*> (panel->controlOfRow (row))
-                                   ->getSelectedId()
-                               - 1.0,
-                     c.presetDefault, 1e-4)
-            << c.id;
+        EXPECT_NEAR (shownInRow (row), c.presetDefault, 1e-4) << c.id;
     }
 
     EXPECT_FALSE (panel->touchButton.getToggleState());
@@ -370,8 +382,7 @@
         EXPECT_GE (MidiLearn::resolveControl (SlotRack::tannerinType, c.id).row, 0) << c.id;
 
     panel->setVisible (true); // the pick looks for visible controls
-    panel->learn.midiLearnButton.triggerClick();
-    runMessageLoop (20);
+    click (panel->learn.midiLearnButton);
     const auto stripCentre = panel->slideStrip.getBounds().getCentre().toFloat();
     // The point is in the panel's coordinates but is used on the glass pane, so the two must share
     // an origin for it to hit the strip.
@@ -415,8 +426,7 @@
 
 TEST_F (BuiltInTannerinEditorTest, KbdOpensOnePerformanceWindowThatGoesWithThePanel)
 {
-    panel->keyboardButton.triggerClick();
-    runMessageLoop (20);
+    click (panel->keyboardButton);
     // A safe pointer turns null when its component is deleted, which is how the end of this test
     // can ask about a window that no longer exists.
     juce::Component::SafePointer<TannerinBreakoutWindow> first (panel->getPerformanceWindow());
@@ -424,8 +434,7 @@
     EXPECT_EQ (first->getName(), "Veloura Performance Keyboard");
     EXPECT_EQ (first->getContent().getHeight(), 300);
 
-    panel->keyboardButton.triggerClick();
-    runMessageLoop (20);
+    click (panel->keyboardButton);
     EXPECT_EQ (panel->getPerformanceWindow(), first.getComponent());
 
     // Holding ON in the window, then closing the panel: the window goes and
